Surface derivatives of an order above the surface's degree are not written by `SurfaceDerivsAlg1` or by `SurfBasisDer::CalcDerivP`. The entries keep whatever the caller's table held before. A caller that reuses its tables, for example for a cubic patch and then a bilinear one, gets second derivatives left over from the earlier surface, and the rational step then mixes them into its results.

Within the orders each function is asked for, derivatives above the degree should come out as zero, so that callers need not clear the tables first. Results for orders up to the degree must stay as they are.

Both functions cut their loops at the degree. `SurfaceDerivsAlg1` computes `du` and `dv` as the smaller of `d` and the degree in each direction, and the general part of `CalcDerivP` does the same with `N - 1`. Anything beyond those limits is skipped, so the skipped entries keep their previous contents. The true value there is known, because a polynomial sum of degree `p` has a zero derivative for every order above `p`. The present comment in `SurfaceDerivsAlg1` even says that `RatSurfaceDerivs` reads these entries and makes the caller responsible for zeroing them.

That duty is easy to miss. A freshly constructed table is zeroed, so the first evaluation looks right. The error appears when the same table serves a second surface of lower degree, and then it is a plausible finite vector, not a crash or a NaN. A curvature or fairness computation that uses second derivatives would probably accept it without complaint.

Take `SurfaceDerivsAlg1` with degree 1 along U, degree 3 along V and `d = 2`. Today `du` is 1, so `k` takes the values 0 and 1, and `Aders[2][0]` and `wders[2][0]` are never touched. Suppose an earlier cubic surface left (6, 0, 0) and 0.5 there, while the new surface has the homogeneous point (4, 0, 0) with weight 1 and a zero first weight derivative along U. The quotient rule for the second U derivative then gives (6 - 4 * 0.5) / 1 = 4 in x. With zeros stored in both arrays the same rule gives 0, which is correct. In the new loop `k = 2` exceeds `p`, so V orders 0 to 0 of that row are zeroed.

The V direction has the same hole in a different place. With degree 3 along U, degree 1 along V and `d = 2`, the row `k = 0` has `dd = 1`, so the inner loop stops after `l = 1` and entry [0][2] stays stale. The range from `dd + 1` to `d - k` is then 2 to 2, which is exactly the missing entry. For `k = 1` the range runs from 2 to 1 and for `k = 2` from 1 to 0, so both are empty and nothing is written.

`CalcDerivP` has no rational step, so a stale value reaches the caller directly. With `N = 3` and degree 1 in both directions, the loops fill the four entries with `k` and `l` up to 1. If `S[2][0]` held (0, 0, 6) from a cubic net, it is still (0, 0, 6) after the bilinear net is evaluated. I let both loops run over the full table and compute the sum only when `k <= p && l <= q`. Otherwise the default-constructed `sum`, the zero vector, is stored. The existing habit of also filling mixed entries of total order above `N - 1` is kept.

One alternative is to clear the whole table at the top of each function and leave the loops alone. I prefer not to do that in `SurfaceDerivsAlg1`. The arrays come in as row pointers, and the only extent the function can rely on is the triangle `k + l <= d`; clearing a square of `d + 1` by `d + 1` could write past a row that a caller has sized for the triangle. Clearing before the work would also alter what happens when a basis table cannot be allocated, since the function currently returns with its outputs untouched. Writing the zeros inside the main loop avoids both problems.

Another option is to drop the limits and let the ordinary sums run with the zero basis derivatives that `DersBasisFuns` gives for orders above the degree. That would probably produce the same zeros, but it spends a full pass over the active net on a known answer, and a non-finite control point would turn the zero into a NaN. A small helper that stores zeros over a range of V orders is cheaper and states the intent. It serves both places in `SurfaceDerivsAlg1`: a whole row above the U degree, and the tail of a row above the V degree.

Existing callers should see no difference. `NurbsSurface.cpp` asks `SurfaceDerivsAlg1` for `d = 1`, and a non-empty knot vector has degree 1 to 3, so the new ranges are all empty there. For orders up to the degree, the operations and their order are the same as before, so the values match to the last bit. The only visible change is that entries which used to be skipped now hold zero.

Two comments need attention. The one beside the limits in `SurfaceDerivsAlg1` tells callers to zero the arrays, and this stops being true. The one in `CalcDerivP` says that orders are cut at the degree, which no longer describes what is stored. I also state the rule in the opening comment of the source, because it holds for the tables of the member functions and the free functions alike.

A test should fill the tables with a recognisable non-zero value before calling. For `CalcDerivP` with `N = 3` on a bilinear net, it should expect zero vectors wherever `k` or `l` is 2. For `SurfaceDerivsAlg1` it should use `d = 2` with degree 1 in one direction at a time, check that [2][0] or [0][2] is zero in both arrays, and check that entries with `k + l > 2` keep the filler. Comparing the rational results with those from freshly zeroed arrays would cover the effect on the next step.

@@ -5,7 +5,9 @@
  * homogeneous, and RatEntry turns them into derivatives of the real surface, each entry building
  * on those of lower order. First derivatives take unrolled sums where the basis counts allow it,
  * and general loops otherwise. The free functions split the same work in two: SurfaceDerivsAlg1
- * must fill the arrays before RatSurfaceDerivs reads them.
+ * must fill the arrays before RatSurfaceDerivs reads them. A polynomial sum has zero derivatives of
+ * every order above its degree. Within the orders that a function fills, those zeros are stored like
+ * any other value, so a table may be reused from one surface to the next without clearing it.
  */
 #include "geometry/surfaces/SurfBasis.h"
 
@@ -29,6 +31,16 @@
     v = v - v2 * T(kBinomial[k][i]);
   }
   return v / w(0, 0);
+}
+
+// Stores zero as the homogeneous derivatives of one U order, whose rows are A and w, for the V
+// orders first to last. An empty range, last below first, writes nothing.
+template <class T>
+void ZeroOrders(Vec3<T>* A, T* w, int first, int last) {
+  for (int l = first; l <= last; ++l) {
+    A[l] = Vec3<T>();
+    w[l] = T(0);
+  }
 }
 
 // The first derivatives of CU x CV acting items, unrolled and two coordinates at a time. The
@@ -224,18 +236,20 @@
         }))
       return;
   }
-  // Without weights the sums are the derivatives themselves, so no quotient step follows. Orders
-  // are cut at the degree in each direction, and mixed entries of total order above N - 1 are
-  // filled as well.
+  // Without weights the sums are the derivatives themselves, so no quotient step follows. The whole
+  // table is filled, mixed entries of total order above N - 1 included.
   const int p = derU.degree, q = derV.degree;
-  const int du = p < N - 1 ? p : N - 1, dv = q < N - 1 ? q : N - 1;
-  for (int k = 0; k <= du; ++k)
-    for (int l = 0; l <= dv; ++l) {
+  for (int k = 0; k < N; ++k)
+    for (int l = 0; l < N; ++l) {
+      // Stays zero for an order above the degree, and is stored even so: S may still hold the
+      // derivatives of a surface of higher degree.
       Vec3<T> sum;
-      for (int s = 0; s <= q; ++s) {
-        Vec3<T> t;
-        for (int r = 0; r <= p; ++r) t = t + net.rows[derU.first + r][derV.first + s].pos * derU.rows[k].values[r];
-        sum = sum + t * derV.rows[l].values[s];
+      if (k <= p && l <= q) {
+        for (int s = 0; s <= q; ++s) {
+          Vec3<T> t;
+          for (int r = 0; r <= p; ++r) t = t + net.rows[derU.first + r][derV.first + s].pos * derU.rows[k].values[r];
+          sum = sum + t * derV.rows[l].values[s];
+        }
       }
       S[k][l] = sum;
     }
@@ -245,9 +259,10 @@
 void SurfaceDerivsAlg1(const BKnot<T>& knotU, const BKnot<T>& knotV, const DynamicGrid<PntPw<T>>& net, T u, T v,
                        int d, Vec3<T>* const* Aders, T* const* wders) {
   const int p = knotU.degree, q = knotV.degree;
-  // Entries of an order above the degree are not written. RatSurfaceDerivs reads every entry with
-  // k + l up to d, so when d exceeds a degree the caller must have zeroed both arrays.
-  const int du = d < p ? d : p, dv = d < q ? d : q;
+  // RatSurfaceDerivs reads every entry with k + l up to d, so all of them are written here: sums
+  // for the orders up to the degrees, zeros for those above. Entries outside that triangle are not
+  // touched, since the caller's rows need not reach so far.
+  const int dv = d < q ? d : q;
   const int su = knotU.FindSpan(u), sv = knotV.FindSpan(v);
   DynamicGrid<T> Nu, Nv;
   // Four columns, like the four entries of temp below, hold the functions of one span up to degree
@@ -256,7 +271,12 @@
   if (!Nv.Alloc(d + 1, 4)) return;
   DersBasisFuns(su, u, d, knotU, Nu);
   DersBasisFuns(sv, v, d, knotV, Nv);
-  for (int k = 0; k <= du; ++k) {
+  for (int k = 0; k <= d; ++k) {
+    // Above the U degree the whole row vanishes: p = 1 and d = 2 leave only the zero at k = 2, l = 0.
+    if (k > p) {
+      ZeroOrders(Aders[k], wders[k], 0, d - k);
+      continue;
+    }
     Vec4<T> temp[4];
     for (int s = 0; s <= q; ++s) {
       Vec4<T> t(0, 0, 0, 0);
@@ -281,6 +301,8 @@
       Aders[k][l] = Vec3<T>(s4.x, s4.y, s4.z);
       wders[k][l] = s4.w;
     }
+    // The V orders above q that still belong to the triangle: q = 1, d = 2 and k = 0 leave l = 2.
+    ZeroOrders(Aders[k], wders[k], dd + 1, d - k);
   }
 }
 
